Callers who want the deepest diff the module allows have no way to say so through `max_depth`. They must write the ceiling, 20000, into their own code, and that number goes stale if the ceiling ever moves. Please let `max_depth="max"` select the ceiling, spelled exactly that way, for `diff_json` and the `Varnel` constructor alike. The error that refuses a `max_depth` above the ceiling should also carry a note pointing to this spelling, with its message unchanged. Integers, None and other strings must keep behaving as they do today.

`read_max_depth` understands two kinds of input today. An absent argument or None gives `DEFAULT_MAX_DEPTH`, which is 512, and any other object must be an integer or convert through `PyNumber_Index`. The upper limit is checked afterwards in `read_options`, which compares the result with `runtime::kMaxDepthCeiling` and refuses anything larger. A caller can therefore ask for the default or for a number, but cannot ask for the limit itself. The usual way to learn that number is to exceed it and read "Reduce max_depth to at most" in the error.

I want an explicit word for the limit, and the string "max" is short and cannot be mistaken for a number. Clamping large integers to the ceiling would also spare callers the constant. However, it would turn a deliberate refusal into a silent change of the caller's request, and 20001 has to stay an error. Giving None this meaning is not possible either, because None already selects 512 and existing calls rely on that. Accepting a float infinity would blur the rule that floats are refused, and it would suggest an unlimited depth that the ceiling does not grant.

The right place for the word is `read_max_depth`, after the None case and before the integer conversion. It stores `runtime::kMaxDepthCeiling` in `out` and returns true. The value then passes through the same comparison in `read_options` as any integer. That comparison uses a strict greater-than, so a value equal to the ceiling is accepted and no exception for the word is needed there. I extend the comment at that check, because the word now depends on the bound being inclusive. `diff_json` and the `Varnel` constructor both call `bind_call`, so one change in the reader should serve both.

For the comparison I use `PyUnicode_Check` followed by `PyUnicode_CompareWithASCIIString`. The second function raises no exception and looks at the whole string, so a string that starts with "max" and continues after a NUL character is not accepted. Converting to a C string first would risk stopping at that NUL. The match is exact: "MAX" and " max" are not the word. Instances of `str` subclasses pass `PyUnicode_Check`, so one holding the same text is accepted as well, which suits callers who keep options in string enums.

Take `max_depth="max"` as the first example. Under the present lines the object is not None and fails `PyLong_Check`, so `PyNumber_Index` raises a TypeError, `integer` is null and the reader returns false. Under the new lines `out` becomes 20000, the comparison with the ceiling is false, and the options are accepted. For `max_depth="deep"` nothing changes: the new test is false, and the string reaches `PyNumber_Index` and the same TypeError as before.

The second example is `max_depth=20001`. It is refused before and after, with the same message ending in "Reduce max_depth to at most 20000." What is new is a note on the exception saying that `max_depth='max'` selects the deepest level allowed. That is the moment when a caller most needs to know the word. I attach it with `runtime::add_note` and leave the format string alone, so code that compares the message text is unaffected. An exception without `add_note` simply stays without the note.

The comment above `read_max_depth` says that non-integers go through `__index__`, which stops being true for this one string, so it has to be reworded. The Python-facing documentation or type stubs probably describe `max_depth` as an integer or None, and they should be checked separately. I do not expect the engine to need anything, since it receives 20000 exactly as it would from a caller who writes the number today.

Tests should pin that "max" gives the same outcome as 20000 on a value nested deeper than 512 levels, through both entry points. They should also show that "MAX", " max" and "max" with a trailing NUL still raise TypeError. Finally, 20001 should raise with its present message and, where the interpreter supports notes, carry the new one, while None should still stop at the default depth.

@@ -76,11 +76,25 @@
   return false;
 }
 
-// True passes PyLong_Check, since bool is a subclass of int, and reads as 1. Non-integers go
-// through __index__, so 3.0 raises TypeError.
+// Whether the caller asks for the ceiling by its word, the string "max". The comparison is exact
+// and covers the whole string, so "MAX", " max" and "max" followed by a NUL are not the word. It
+// never sets an error.
+bool is_ceiling_word(PyObject* object) {
+  return PyUnicode_Check(object) && PyUnicode_CompareWithASCIIString(object, "max") == 0;
+}
+
+// None gives the default and the string "max" gives the ceiling; everything else must be an
+// integer. True passes PyLong_Check, since bool is a subclass of int, and reads as 1. Other
+// non-integers go through __index__, so 3.0 and any string but "max" raise TypeError.
 bool read_max_depth(PyObject* object, std::size_t& out) {
   if (object == nullptr || object == Py_None) {
     out = DEFAULT_MAX_DEPTH;
+    return true;
+  }
+  // Asked for by name, the ceiling needs no number in the caller's code that would go stale when
+  // the ceiling moves.
+  if (is_ceiling_word(object)) {
+    out = runtime::kMaxDepthCeiling;
     return true;
   }
   PyRef integer =
@@ -104,6 +118,9 @@
                static_cast<unsigned long long>(max_depth),
                static_cast<unsigned long long>(runtime::kMaxDepthCeiling),
                static_cast<unsigned long long>(runtime::kMaxDepthCeiling));
+  // A caller who went past the ceiling probably wants as much depth as there is, so the word for
+  // it is named here. It goes into a note, which leaves the message itself as it is.
+  runtime::add_note("max_depth='max' selects the deepest level allowed");
 }
 
 bool read_options(PyObject* ignore_order, PyObject* max_depth, DiffOptions& out) {
@@ -115,7 +132,8 @@
     runtime::note_argument("max_depth");
     return false;
   }
-  // The ceiling itself is accepted: 20000 passes and 20001 is refused.
+  // The ceiling itself is accepted: 20000 passes and 20001 is refused. "max" relies on this, since
+  // it has been read as the ceiling by now and takes the same check as a number.
   if (out.max_depth > runtime::kMaxDepthCeiling) {
     raise_above_ceiling(out.max_depth);
     return false;
